When a measurement misses its limit by a few hundredths, the failure sentence can print both at one decimal as the same figure, which looks like a bug. Where that happens, show both with more decimals, up to six, until they differ. Sentences whose figures already differ must stay unchanged.

The checks compare full doubles, but figure prints finite values with one decimal. A measurement just outside its limit can therefore read the same as the limit. With an integrated loudness of -13.96 and a maximum of -14.0, the comparison rightly fails, yet the reason says "integrated loudness -14.0 LUFS is above -14.0 LUFS". The sentences for true peak, minimum loudness and median dynamic range are built the same way, so they share the problem.

The verdicts are right, so I leave the comparisons alone. Rounding the measurement before comparing would remove the odd sentence, but it would also let a file pass that breaks its limit. Printing two decimals everywhere would alter every sentence and still fail for smaller differences. I prefer to choose the precision from the pair: start at one decimal, and add decimals to both figures while their texts are equal. That needs the value and the limit together, so one helper should build the whole "is above" or "is below" part for all four sentences.

With that, -13.96 against -14.0 gives "-13.96 LUFS is above -14.00 LUFS", and both figures carry the same number of decimals. A loudness of -12.3 against -14.0 still gives "-12.3 LUFS is above -14.0 LUFS", because the texts differ at once. An infinite reading keeps its -oo or +oo, which already differs from any finite limit. The search stops at six decimals, so it always ends; a difference too small to appear there still prints two equal figures. The test is on the text, so "0.0" and "-0.0" count as different and stay at one decimal.

Tests should pin down the exact sentence for a near miss on each of the four limits, one pair that needs three decimals, such as -13.996 against -14.0, and one ordinary failure whose text must not move. Statuses and the order of failures are worth asserting alongside, since only the wording is meant to change. The comment on figure also has to stop promising one decimal.

@@ -13,16 +13,27 @@
 
 namespace
 {
-// Infinities become +oo or -oo so the sentence still reads; other values get one decimal, such as
-// "-14.2 LUFS".
-std::string figure(double value, const char* unit)
+// Infinities become +oo or -oo so the sentence still reads; other values get the given number of
+// decimals, such as "-14.2 LUFS" with one.
+std::string figure(double value, const char* unit, int decimals)
 {
     char text[48];
     if (std::isfinite(value))
-        std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
     else
         std::snprintf(text, sizeof text, "%s %s", value > 0 ? "+oo" : "-oo", unit);
     return text;
+}
+
+// One decimal is enough unless both figures then read the same: a near miss gets more, up to
+// kMaxDecimals, such as "-13.96 LUFS is above -14.00 LUFS".
+std::string comparison(double value, const char* relation, double limit, const char* unit)
+{
+    constexpr int kMaxDecimals = 6;
+    int decimals = 1;
+    while (decimals < kMaxDecimals && figure(value, unit, decimals) == figure(limit, unit, decimals))
+        ++decimals;
+    return figure(value, unit, decimals) + " " + relation + " " + figure(limit, unit, decimals);
 }
 } // namespace
 
@@ -40,26 +51,27 @@
         // The louder channel decides, converted from linear to dBTP.
         const double truePeak = decibels(std::max(loudness.truePeak[0], loudness.truePeak[1]));
         if (truePeak > *limits.maxTruePeakDbtp)
-            failures.push_back({kExitTruePeak, "true peak " + figure(truePeak, "dBTP") + " is above " +
-                                                   figure(*limits.maxTruePeakDbtp, "dBTP")});
+            failures.push_back({kExitTruePeak,
+                                "true peak " + comparison(truePeak, "is above", *limits.maxTruePeakDbtp, "dBTP")});
     }
     const double integrated = loudness.integratedLufs;
     if ((limits.minIntegratedLufs || limits.maxIntegratedLufs) && !loudness.measured)
         failures.push_back({kExitLoudness, std::string("integrated loudness ") + loudness.notMeasuredWhy});
     else if (limits.minIntegratedLufs && !(integrated >= *limits.minIntegratedLufs))
-        failures.push_back({kExitLoudness, "integrated loudness " + figure(integrated, "LUFS") + " is below " +
-                                               figure(*limits.minIntegratedLufs, "LUFS")});
+        failures.push_back({kExitLoudness, "integrated loudness " + comparison(integrated, "is below",
+                                                                               *limits.minIntegratedLufs, "LUFS")});
     // Checked separately from the minimum, so a file can be reported both below and above only
     // when both limits are set.
     if (limits.maxIntegratedLufs && integrated > *limits.maxIntegratedLufs)
-        failures.push_back({kExitLoudness, "integrated loudness " + figure(integrated, "LUFS") + " is above " +
-                                               figure(*limits.maxIntegratedLufs, "LUFS")});
+        failures.push_back({kExitLoudness, "integrated loudness " + comparison(integrated, "is above",
+                                                                               *limits.maxIntegratedLufs, "LUFS")});
     // With no blocks that had signal, the limit fails as unmeasured; otherwise the median is
     // compared, so a file that is briefly compressed can still pass.
     if (limits.minDynamicRangeDb && (summary.rangeBlocks == 0 || summary.rangeMedianDb < *limits.minDynamicRangeDb))
         failures.push_back({kExitDynamicRange,
                             summary.rangeBlocks == 0 ? std::string("dynamic range not measured: no signal")
-                                                     : "median dynamic range " + figure(summary.rangeMedianDb, "dB") +
-                                                           " is below " + figure(*limits.minDynamicRangeDb, "dB")});
+                                                     : "median dynamic range " +
+                                                           comparison(summary.rangeMedianDb, "is below",
+                                                                      *limits.minDynamicRangeDb, "dB")});
     return failures;
 }
